A server can accept a shared-memory segment yet not read this program's pixels, for instance when the program runs in a container with its own IPC namespace. Let users set FRACTALS_X11_SHM=0 to show the picture without shared memory. Without that setting, behaviour stays as it is.

Today the choice of shared memory is entirely automatic. CreateSharedXImage gives up only when XShmQueryExtension says that the server lacks MIT-SHM, and AllocateImage always asks shmget for a segment first. The extension query says nothing about whether the server sees the same System V segments as this process. When the two sit in different IPC namespaces, a segment id may be refused, which is harmless, or may name some other segment on the server's side, and then the window shows the wrong pixels. Nothing in these lines lets a user avoid that.

I prefer an explicit switch to more detection. An id that happens to exist on the server's side attaches without an error, so a check for protocol errors cannot catch it, and reading pixels back to compare them is a lot of machinery for a rare setup. An environment variable also matches how FRACTALS_WINDOW_SYSTEM already overrides the choice of window system. The test belongs in CreateSharedXImage because its null result already means that no shared XImage is to be had, so its callers probably need no change. AllocateImage should follow the same switch, since a segment that the server is not going to read has no purpose.

Only the exact value 0 turns sharing off; an unset variable, an empty one or 1 leaves it on. With FRACTALS_X11_SHM=0, an 800 x 600 image makes AllocateImage request a segment of 1920000 bytes under the present lines. Under the new ones id is -1, the block for id >= 0 is skipped, and the image should come from ordinary heap memory. With the variable unset, the same call still reaches shmget with the same arguments.

AllocateImage may be called from any thread, so I read the variable once into a function-local static, whose initialisation is thread-safe. The image and the XImage then follow one answer for the whole run. A test therefore has to set the variable before it is first read. It should pin down that the picture appears correctly with the value 0, at scale 1 and enlarged. The cost is that pixels travel through the connection, which is slower, so sharing stays the default.

@@ -5,6 +5,7 @@
 // servers take a plain XImage over the image's memory. An enlarged picture
 // (a display of high resolution), or a visual of another pixel layout, is
 // put from a copy that each put fills first, shared where it can be.
+// FRACTALS_X11_SHM=0 in the environment does without shared memory.
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -58,8 +59,21 @@
   return true;
 }
 
+// Whether pixels may live in shared memory: not with FRACTALS_X11_SHM=0, for
+// a server that accepts a segment but sees other ones than this process (in
+// another IPC namespace, say). Read once, so that the image and its puts
+// agree. Any thread.
+bool SharedMemoryAllowed() {
+  static const bool allowed = [] {
+    const char* value = std::getenv("FRACTALS_X11_SHM");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+  }();
+  return allowed;
+}
+
+// Null when the image cannot, or may not, be shared.
 XImage* CreateSharedXImage(int width, int height) {
-  if (XShmQueryExtension(TheDisplay) == False) return nullptr;
+  if (!SharedMemoryAllowed() || XShmQueryExtension(TheDisplay) == False) return nullptr;
   return XShmCreateImage(TheDisplay, TheWindow.visual, static_cast<unsigned>(TheWindow.depth),
                          ZPixmap, nullptr, &TheWindow.staging.shm, static_cast<unsigned>(width),
                          static_cast<unsigned>(height));
@@ -240,7 +254,7 @@
   const std::size_t bytes =
       static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(std::uint32_t);
   // A new segment is zero-filled: black.
-  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  const int id = SharedMemoryAllowed() ? shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600) : -1;
   if (id >= 0) {
     void* address = shmat(id, nullptr, 0);
     // Marked for removal at once: it goes when the last process detaches,
